The number readers behind the entry windows disagree on the same text. A pasted amount with a tab or no-break space in front passes isNumberText, yet amountOf reads it as 0, and a days text like that satisfies parseDays while leadingNumber gives 0. amountOf also takes a comma after the decimal point as a thousands separator, so "1,250.50,300" reads as 1250.503. Blanks around a number, and spaces of any width inside it, should not matter to leadingNumber and amountOf, and commas should group only the whole part. What isNumberText and parseDays accept must stay as it is.

The number readers each carry their own regular expression and their own idea of a blank. leadingNumber removes the plain space character and then matches a pattern anchored at the start of the text. amountOf removes the same character, drops commas through a second pattern and hands the rest to leadingNumber. isNumberText and parseDays call trimmed() first and then match patterns of their own. Nothing ties these four definitions together, and they already give different answers for ordinary pasted text.

The blanks are the clearest case. trimmed() strips everything Qt counts as white space, including tabs, line breaks and the no-break space. remove(QLatin1Char(' ')) strips only U+0020. Any other blank in front of the digits therefore survives into leadingNumber, where the anchored pattern finds no digit at the start and the function returns 0.

Take a tab followed by "1,250.50". isNumberText trims the tab and answers true. amountOf keeps the tab, removes the comma, and passes a tab followed by "1250.50" to leadingNumber, which returns 0. A text that is accepted as a number is silently worth nothing. With one shared way of removing blanks, amountOf gives 1250.5 for the same text.

The days have the same problem. The insurer's share of a fee is worked out from leadingNumber over the days box, while the days to store go through parseDays. For a no-break space followed by "7", parseDays yields 7 and leadingNumber yields 0, so the share would be computed for no days although seven are stored. After the change leadingNumber gives 7 as well.

The commas are a separate fault in amountOf. Its pattern removes any comma that stands between a digit and a group of exactly three digits, wherever it is in the text. In "1,250.50,300" the second comma qualifies, because a 0 precedes it and 300 ends the text. The text becomes "1250.50300" and reads as 1250.503. A comma after the decimal point cannot group thousands, so the number should end there, at 1250.5.

The exponent shows the same fault more strongly. "1e3,000" loses its comma and becomes "1e3000", which is too large for a double, so the finite check in leadingNumber turns it into 0. If only the whole part may hold grouping commas, the number ends after "1e3" and the value is 1000. Nobody is likely to type this, but it follows from the same rule and needs no special case.

I could patch the patterns instead: trim in leadingNumber, and give amountOf a lookbehind that rejects commas after a point. PCRE, which QRegularExpression uses, restricts lookbehinds of variable length, so that second pattern would be awkward to write. It would also leave several separate descriptions of a number to keep in step. One small scan that reads sign, whole part, decimals and exponent in order knows which part it is in, so the comma rule comes naturally from its position.

So I write scanNumber, which returns the number without its grouping commas, the position after it, and two facts that the strict reader needs: whether it has an exponent, and whether grouping commas follow a first group of more than three digits. leadingNumber and amountOf run it over the text without blanks and differ only in whether commas may group. That difference has to stay: leadingNumber reads "1,250" as 1, and amountOf reads it as 1250.

For blanks inside a number I do not want to drop all white space. "1 250" reads as 1250 today, and the same number with a no-break or thin space, a common way to write thousands, should read alike. But a tab or a line break inside a text usually separates two values, and joining "12" and "34" across a tab into 1234 would be worse than today's 12. I therefore trim the ends fully and remove only characters of the category Separator_Space from the inside, which excludes tabs and line breaks.

isNumberText must keep accepting exactly what it accepts now. Its pattern allows either plain digits or a first group of one to three digits followed by groups of three, then optional decimals, and no exponent. amountOf is looser: it reads "1234,567" as 1234567, while isNumberText refuses that text. With the scan, isNumberText requires that the number reach the end of the trimmed text, have no exponent and have no long first group. It does not remove inner spaces, so "1 250" is still refused.

The degenerate texts come out the same without their own tests. An empty text, "." , "-", "+" and "-." contain no digit before or after a point, so the scan returns its defaults with an end of 0, and isNumberText answers false. "5." and ".5" still count, because one side of the point has digits. "1,2,3" stops at its first comma, since only one digit follows before the next comma, so the scan does not reach the end and the text is refused.

parseDays is not wrong today, but its pattern is one more definition of a digit. I replace it with a length test and the same digit run that the scan uses, so that the bounds remain one to five digits, followed by the existing test against 32767. The run must compare with '0' to '9' and not call QChar::isDigit, which also accepts digits of other scripts that the present patterns do not match. With that, no regular expression is left in these readers and the QRegularExpression include can go.

The guard against infinity has to move with the conversion. "1e999" must still count as 0 for leadingNumber and amountOf, so the conversion and the finite check sit together in one helper that both call. An empty scan converts to 0 through toDouble, which preserves the rule that no number gives 0. The description at the top of the file says that amountOf leaves the rest to leadingNumber, which stops being true, so it needs new wording.

Tests should pin the agreement and the limits. A tab or no-break space before "1,250.50" should give 1250.5 from amountOf, and "1,250.50,300" should give 1250.5. "12", a tab and "34" should still read as 12, "1,25" as 1, "1,250,000" as 1250000 and "1e999" as 0. For isNumberText, "1234,567", "1e3" and "1 250" should be refused and "1,250.50" accepted. For parseDays, "32767" should pass while "32768", "+5" and six digits should fail.

@@ -1,15 +1,14 @@
 /*
  * Calculates and reads what the entry windows work with: fee shares, form types, ages, amounts,
  * days and discharge dates. The functions depend on their arguments alone and share no state. The
- * text readers build on each other: amountOf drops grouping commas and leaves the rest to
- * leadingNumber, steppedAge starts from leadingNumber too, daysToStore relies on parseDays, and
- * storedDischargeStart on readDateTime. Text that cannot be read gives 0, false, no value or an
- * invalid date rather than an error.
+ * text readers build on each other: leadingNumber, amountOf and isNumberText find their number
+ * with the one scanNumber, steppedAge starts from leadingNumber, daysToStore relies on parseDays,
+ * and storedDischargeStart on readDateTime. Text that cannot be read gives 0, false, no value or
+ * an invalid date rather than an error.
  */
 #include "entry/common/EntryRules.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +17,83 @@
 #include "shared/Format.h"
 
 namespace entry {
+
+namespace {
+
+// What scanNumber finds at the start of a text; the defaults stand for no number.
+struct NumberScan {
+    QString plain;          // the number as toDouble takes it, without its grouping commas
+    int end = 0;            // the position after its last character
+    bool exponent = false;  // it has an exponent, as in "1e3"
+    bool longLead = false;  // its grouping commas follow a first group of more than three digits
+};
+
+bool isAt(const QString& t, int pos, char c) {
+    return pos < t.size() && t.at(pos) == QLatin1Char(c);
+}
+
+int signEnd(const QString& t, int pos) {
+    return isAt(t, pos, '+') || isAt(t, pos, '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, pos itself when there are none. Only 0 to 9
+// count; QChar::isDigit would let the digits of other scripts in.
+int digitsEnd(const QString& t, int pos) {
+    while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9')) ++pos;
+    return pos;
+}
+
+// Reads sign, whole part, decimals and exponent in that order and stops at the first character
+// that cannot continue the number. With grouping on, a comma in the whole part is passed over when
+// exactly three digits follow it; a comma further on always ends the number.
+NumberScan scanNumber(const QString& t, bool grouping) {
+    NumberScan scan;
+    const int start = signEnd(t, 0);
+    int pos = digitsEnd(t, start);
+    const int lead = pos - start;
+    scan.plain = t.left(pos);
+    while (grouping && lead > 0 && isAt(t, pos, ',') && digitsEnd(t, pos + 1) == pos + 4) {
+        scan.plain += t.mid(pos + 1, 3);
+        scan.longLead = lead > 3;
+        pos += 4;
+    }
+    const int decimalsEnd = isAt(t, pos, '.') ? digitsEnd(t, pos + 1) : pos;
+    // A point needs a digit on one of its sides: "5." and ".5" are numbers, "." is none.
+    if (lead == 0 && decimalsEnd <= pos + 1) return {};
+    scan.plain += t.mid(pos, decimalsEnd - pos);
+    pos = decimalsEnd;
+    if (isAt(t, pos, 'e') || isAt(t, pos, 'E')) {
+        const int power = signEnd(t, pos + 1);
+        const int powerEnd = digitsEnd(t, power);
+        if (powerEnd > power) {
+            scan.plain += t.mid(pos, powerEnd - pos);
+            scan.exponent = true;
+            pos = powerEnd;
+        }
+    }
+    scan.end = pos;
+    return scan;
+}
+
+// The text without any white space at its ends and without the spaces inside it, no-break and thin
+// ones too. A tab or line break inside stays and ends the number, as it parts two values.
+QString withoutBlanks(const QString& text) {
+    const QString t = text.trimmed();
+    QString kept;
+    for (const QChar c : t) {
+        if (c.category() != QChar::Separator_Space) kept += c;
+    }
+    return kept;
+}
+
+double valueOf(const NumberScan& scan) {
+    const double v = scan.plain.toDouble();
+    // An exponent too large for a double, as in "1e999", converts to infinity; it counts as 0 so
+    // that it cannot spread through later sums.
+    return std::isfinite(v) ? v : 0;
+}
+
+}  // namespace
 
 FeeCap feeCapFor(QChar caseLetter) {
     switch (caseLetter.toUpper().unicode()) {
@@ -55,16 +131,8 @@
 }
 
 double leadingNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    QString t = text;
-    // Blanks go from the whole text, not only its ends, so "1 250" reads as 1250.
-    t.remove(QLatin1Char(' '));
-    const auto m = number.match(t);
-    if (!m.hasMatch()) return 0;
-    const double v = m.captured(0).toDouble();
-    // An exponent too large for a double, as in "1e999", converts to infinity; it counts as 0 so
-    // that it cannot spread through later sums.
-    return std::isfinite(v) ? v : 0;
+    // Spaces go from the whole text, not only its ends, so "1 250" reads as 1250.
+    return valueOf(scanNumber(withoutBlanks(text), false));
 }
 
 QString steppedAge(const QString& age, bool up) {
@@ -75,32 +143,23 @@
 }
 
 double amountOf(const QString& text) {
-    // A comma goes only between a digit and a group of exactly three digits: "1,250,000" becomes
-    // 1250000, while "1,25" keeps its comma and reads as 1.
-    static const QRegularExpression grouping(QStringLiteral("(?<=\\d),(?=\\d{3}(\\D|$))"));
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t.remove(grouping);
-    return leadingNumber(t);
+    // "1,250,000" is 1250000, while "1,25" ends at its comma and reads as 1, and "1.5,250" as 1.5.
+    return valueOf(scanNumber(withoutBlanks(text), true));
 }
 
 bool isNumberText(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?\\s*$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("-") || t == QLatin1String("+"))
-        return false;
-    // Both the whole part and the decimals are optional in the pattern, so "-." would match; the
-    // search for a digit turns it down.
-    return number.match(t).hasMatch() && t.contains(QRegularExpression(QStringLiteral("\\d")));
+    const QString t = text.trimmed();
+    const NumberScan scan = scanNumber(t, true);
+    // Stricter than amountOf: the number must fill the text, spaces inside it are not passed over,
+    // and "1e3" and "1234,567" are turned down.
+    return scan.end > 0 && scan.end == t.size() && !scan.exponent && !scan.longLead;
 }
 
 bool parseDays(const QString& text, int* days) {
     const QString t = text.trimmed();
     // At most five digits keeps toInt far from overflow; the limit of 32767 is tested afterwards.
     // On failure the caller's days stay untouched.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    if (!digits.match(t).hasMatch()) return false;
+    if (t.isEmpty() || t.size() > 5 || digitsEnd(t, 0) != t.size()) return false;
     const int v = t.toInt();
     if (v > 32767) return false;
     if (days) *days = v;
